The sidiode model accepts an ilimit that lies below the current the diode already carries at vfwd + epsilon, where its on piece begins. Beyond that point the current then falls as the voltage rises, and the run proceeds on that curve. A revilimit does the same to the breakdown current beyond vrev + revepsilon.

Such a model card should be refused with a reason that names the limit at fault, as should a limit of zero or less. For revilimit this applies where the card gives vrev. Cards with consistent limits must give the same currents as today.

In the on region, sidiode takes the knee at forward + epsilon, works out the current there and hands it to beyondknee together with ilimit. What beyondknee returns for a limited piece is (limit - at) * t + at, with slope (limit - at) * rate * (1 - t * t). That is sound only while limit is larger than at. When limit is smaller, the factor limit - at is negative, so the current turns back toward the limit and the conductance is negative. The breakdown branch has the mirrored problem with -revilimit. Neither branch compares the limit with the knee current, so the card's contradiction goes straight into the curve.

Take ron = 1, roff = 1e6, vfwd = 0.5, epsilon = 0.2 and ilimit = 0.05. The knee is at 0.7 V and its current is 0.7e-6 + 0.1 * (1 - 1e-6), about 0.1 A. The factor limit - at is therefore about -0.05. Where t reaches 0.5, the present code returns about 0.075 A, less than at the knee, although the voltage is higher. With my change the card is refused before any evaluation. With ilimit = 1 the factor is about 0.9, so the card is accepted and the current at t = 0.5 is about 0.55 A, both now and afterwards.

The reverse side works the same way. With roff = 1e6, rrev = 0.5, vrev = 5 and revepsilon = 0.2, the knee is at -5.2 V and carries about -0.2 A. A revilimit of 0.1 makes the breakdown current shrink back toward -0.1 A as the reverse voltage grows, so that card gets refused as well. A revilimit of 7 passes.

Behaviour already has a place for this: refusal, which says why the values cannot run and is empty when they can. The sidiode entry in behaviours leaves it null. I prefer it to raising the limit silently inside sidiode, because then the diode would run with a limit the user did not write. The catalogue cannot express the rule either, since a Parameter has only its own fixed lowest and highest, while this bound depends on the resistances, the threshold voltage and the width of the parabola. In the table, refusal comes after states, statics and eventstatics, so those three must be given as nullptr.

The check is only right if it uses the same knee current as the evaluation. I therefore move that formula into a small function, kneecurrent, that both use. The forward parabola passes epsilon as its width, and the reverse one passes -revepsilon. For the reverse side, 0.5 * -revepsilon * (grev - goff) equals 0.5 * revepsilon * (goff - grev), because both signs flip. The currents of accepted cards therefore stay as they are.

The comparison needs care at its edges. A limit of NoLimit or more stands for none and must pass, which matches the conditions sidiode gives to beyondknee. A limit equal to the knee current leaves no room for the bend, so I refuse it too. I also require the limit to be positive: rate is probably the slope divided by the limit, so zero would make it infinite, and a wrong sign would turn the bend around even when a negative vfwd makes the knee current negative. Comparing against std::max of the knee current and 0.0 covers both conditions.

There is one trap on the reverse side. A card may give revilimit and leave out vrev, whose default is probably so large that breakdown is never reached. The off line extended to such a voltage would carry an enormous current, and any ordinary revilimit would look too small. I therefore check revilimit only when isgiven says the card has vrev. The forward check needs no such condition, because the on piece matters whether or not vfwd is given.

Tests should pin down a refusal for each of the two limits that names the right parameter, and a refusal for a limit of zero. They should also show that revilimit without vrev is accepted, that a card without limits is accepted, and that the currents of a consistent card are unchanged on both sides of each knee. How the refusal text is framed for the user is up to the code that asks for it, so I keep the text to a short phrase in the card's own parameter names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nerith::codemodels {
 
@@ -59,6 +60,37 @@
     const double rate = slope / limit;
     const double t = std::tanh(rate * (v - from));
     return { (limit - at) * t + at, (limit - at) * rate * (1 - t * t) };
+}
+
+// The current at `knee`, where a parabola that left the off line `width` before it (negative: above
+// it) has reached the conductance `g`.
+double kneecurrent(double knee, double width, double goff, double g)
+{
+    return knee * goff + 0.5 * width * (g - goff);
+}
+
+// A limit must lie beyond the current at the knee it bends from, or the current would turn back
+// there. The breakdown's is held to that only where the card gives vrev: a default far out would
+// put a current at the knee that no limit exceeds.
+std::string sidioderefusal(const Values& values)
+{
+    constexpr int32_t ROn
+        = parameterof("sidiode", "ron"),
+        ROff = parameterof("sidiode", "roff"), VFwd = parameterof("sidiode", "vfwd"),
+        VRev = parameterof("sidiode", "vrev"), ILimit = parameterof("sidiode", "ilimit"),
+        RevILimit = parameterof("sidiode", "revilimit"), Epsilon = parameterof("sidiode", "epsilon"),
+        RevEpsilon = parameterof("sidiode", "revepsilon"), RRev = parameterof("sidiode", "rrev");
+    const double gon = 1 / values.real(ROn), goff = 1 / values.real(ROff);
+    const double grev = values.real(RRev) == 0 ? gon : 1 / values.real(RRev);
+    const double epsilon = values.real(Epsilon), revepsilon = values.real(RevEpsilon);
+    const double ilimit = values.real(ILimit), revilimit = values.real(RevILimit);
+    const double on = kneecurrent(values.real(VFwd) + epsilon, epsilon, goff, gon);
+    if (ilimit < NoLimit && ilimit <= std::max(on, 0.0))
+        return "ilimit must be positive and above the current at vfwd + epsilon";
+    const double breakdown = kneecurrent(-values.real(VRev) - revepsilon, -revepsilon, goff, grev);
+    if (values.isgiven(VRev) && revilimit < NoLimit && revilimit <= std::max(-breakdown, 0.0))
+        return "revilimit must be positive and above the reverse current at vrev + revepsilon";
+    return {};
 }
 
 // Straight pieces (reverse breakdown, off, on) joined by parabolas `revepsilon` and `epsilon` wide,
@@ -83,15 +115,14 @@
         // the off line at vrev, which leaves a step of revepsilon (grev - goff) / 2 in the current.
         const double knee = reverse - revepsilon;
         const double limit = -call.real(RevILimit);
-        i = beyondknee(
-            v, knee, knee * goff + 0.5 * revepsilon * (goff - grev), grev, limit, limit > -NoLimit);
+        i = beyondknee(v, knee, kneecurrent(knee, -revepsilon, goff, grev), grev, limit, limit > -NoLimit);
     } else if (v < reverse) {
         const double bend = (goff - grev) / revepsilon;
         i = { 0.5 * (v - reverse) * (v - reverse) * bend + v * goff, (v - reverse) * bend + goff };
     } else if (v >= forward + epsilon) {
         const double knee = forward + epsilon;
         const double limit = call.real(ILimit);
-        i = beyondknee(v, knee, knee * goff + 0.5 * epsilon * (gon - goff), gon, limit, limit < NoLimit);
+        i = beyondknee(v, knee, kneecurrent(knee, epsilon, goff, gon), gon, limit, limit < NoLimit);
     } else if (v >= forward) {
         const double bend = (gon - goff) / epsilon;
         i = { 0.5 * (v - forward) * (v - forward) * bend + v * goff, (v - forward) * bend + goff };
@@ -158,7 +189,7 @@
 
 constexpr Behaviour behaviours[] = {
     { "memristor", memristor, fixedcount<2> },
-    { "sidiode", sidiode },
+    { "sidiode", sidiode, nullptr, nullptr, nullptr, sidioderefusal },
     { "capacitoric", storage, fixedcount<2> },
     { "inductoric", storage, fixedcount<2> },
     { "potentiometer", potentiometer },
